Opening libcrypto and opening libssl each spell out the same load flags and the same recording of the failure reason. Have that logic stated once, so the two libraries cannot drift apart in how they are opened or how a failure is reported. Behaviour and failure texts must stay as they are.

Load opens two libraries with the same sequence written twice: call dlopen with RTLD_NOW | RTLD_LOCAL, compare the handle with nullptr, and store DlFailure() in loaded.failure. Only the library name and the cleanup differ, because a failed libssl must also close crypto. Anyone who changes the flags or the way a failure is recorded has to remember both copies, and forgetting one would leave the two libraries opened under different rules.

I move the shared part into a small helper, Open, placed beside Find. It follows the convention Find already has, taking a std::string& failure that it fills in when something goes wrong. It returns the handle directly, since nullptr already signals failure and a separate bool would add nothing. I considered an owning handle that closes itself, but the handles have to remain open after a successful load, so it would need an explicit release on that path. The one dlclose(crypto) in the libssl branch is simpler to leave where it is.

The order of calls matters here. dlerror describes the most recent failure, so its text has to be read before dlclose(crypto) runs, as that call could replace or clear it. Open reads the text before it returns, so the reason is still captured ahead of the cleanup. libcrypto is also still opened before libssl.

Suppose TARVENKEL_LIBSSL is "/nonexistent/libssl.so" and libcrypto opens. Today the second dlopen returns nullptr, loaded.failure becomes "cannot load OpenSSL: " followed by the dlerror text, crypto is closed, and loaded is returned. With Open the outcome is the same. If libcrypto itself is missing, loaded is returned with its reason and libssl is never tried, in both versions. A test should pin down that a bad TARVENKEL_LIBSSL makes LoadOpenSsl return false with a reason that starts with that prefix. It needs a fresh process, because the outcome is kept for the life of the process.

@@ -28,6 +28,13 @@
   return std::string("cannot load OpenSSL: ") + (text != nullptr ? text : "unknown error");
 }
 
+// Opens one library; nullptr with the reason.
+void* Open(const char* name, std::string& failure) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) failure = DlFailure();
+  return library;
+}
+
 // Looks up one function of an open library; FALSE with the reason.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& failure) {
@@ -46,14 +53,10 @@
   const char* libssl = std::getenv("TARVENKEL_LIBSSL");
   if (libssl == nullptr || *libssl == '\0') libssl = kLibssl;
   // libcrypto first: libssl is built on it.
-  void* crypto = ::dlopen(kLibcrypto, RTLD_NOW | RTLD_LOCAL);
-  if (crypto == nullptr) {
-    loaded.failure = DlFailure();
-    return loaded;
-  }
-  void* ssl = ::dlopen(libssl, RTLD_NOW | RTLD_LOCAL);
+  void* crypto = Open(kLibcrypto, loaded.failure);
+  if (crypto == nullptr) return loaded;
+  void* ssl = Open(libssl, loaded.failure);
   if (ssl == nullptr) {
-    loaded.failure = DlFailure();
     ::dlclose(crypto);
     return loaded;
   }
